The loop-counter check of a motion chart stays silent as soon as any loop-counter Set leads to the Compare. Two wiring mistakes slip through: the Start object can lead to the Compare past every such Set, so the counter is tested unset, and every way back to the Compare can set the counter again, so the loop probably never counts down.

Please warn about both before the motion is written, and in the second case name the Sets responsible. The existing loop-counter warning should keep its text and still appear when no Set comes before the Compare.

The present check for a loop-counter Compare asks one question. CheckMotionChart collects the loop-counter Sets in loopSets, walks forward from all of them at once with ReachableFrom, and keeps the result in afterLoopSet. A Compare whose shared base word is kLoopCounterCompare gets a warning only if afterLoopSet is 0 for it. One wire path from one Set is therefore enough to silence the check, whatever the other paths look like.

That answer is too coarse for a counter. Whether a counted loop works depends on two further facts: whether the counter is set on every path by which the Compare is first reached, and whether the loop can return to the Compare without setting the counter again. A forward walk that merges all Sets and ignores where they lie on the path cannot answer either question.

The first mistake is a path around the Set. Take a chart whose Start object is a sensor Compare at index 0, with a loop-counter Set at 1, a Position at 2 and the loop-counter Compare at 3. The wires are 0 to 1, 0 to 2, 1 to 2, 2 to 3 and 3 back to 2. Today the walk from object 1 reaches 2 and 3, so afterLoopSet[3] is 1 and nothing is reported. If the sensor Compare takes the wire straight to 2, however, object 3 tests a counter that this motion has not set.

The second mistake is a loop that goes back too far. Take SET1 at index 0 as the Start object, POS1 at 1 and CMP1 at 2, with wires 0 to 1, 1 to 2 and 2 back to 0. Again afterLoopSet[2] is 1 and the check says nothing. Yet each pass runs SET1 again, so CMP1 always sees a freshly set counter, and the motion probably repeats without end.

Both questions can be answered from the Compare's side. I walk backwards along the wires from the Compare and stop at each loop-counter Set: the Set is marked, but the walk does not go on past it. The result, before, holds exactly the objects that lead to the Compare with no loop-counter Set in between, together with the last Sets on the paths into it.

This one walk also covers the existing warning. If any loop-counter Set reaches the Compare by some path, then the last Set on that path is marked in before. If before contains no Set, no Set reaches the Compare at all, which is the same condition as afterLoopSet being 0. I can therefore replace the forward walk instead of running a second mechanism beside it, and the existing text stays word for word.

The bypass follows from whether the Start object is marked in before. Two cases need care. If the Start object is itself a loop-counter Set, it is marked because the walk enters it, but it sets the counter, so it must not count as a bypass. If the Compare is the Start object, the first test happens before any Set, although the walk does not mark its own origin unless a wire leads back to it. I test that case by index. I also check chart.Start with ValidObject before using it as an index.

The endless loop follows from whether the Compare is marked in its own before. If it is, there is a way back without a Set and the loop can count. If it is not, either the Compare is on no cycle, which is fine, or every cycle through it passes a Set. To tell these apart I walk forward from the Compare with no stops and look for Sets that are in both results. Those Sets are the ones to name in the warning.

The forward walk must not stop at Sets. With two loop-counter Sets in series on the way back, a stopped forward walk would mark only the first and the backward walk only the last, so the two results would share none and the warning would be lost. With an unstopped forward walk, the last Set is always found. That is why ReachableFrom treats an empty stops vector as marking none.

For the three-object example, the backward walk marks 1 and then 0, and stops there. The Start object is a loop-counter Set, so there is no bypass warning. Object 2 is not marked, the forward walk reaches 0, and the new warning reads: Compare "CMP1" tests the loop counter, but every way back to it sets the counter again ("SET1"). If the last wire goes from 2 to 1 instead, the backward walk marks 2 itself and the chart stays silent. In the four-object example, object 0 is marked and is not a Set, so the bypass warning appears, while the wire from 3 to 2 keeps the second one away.

I considered using the order of the compiled steps instead. The present comment says that order is deliberately not consulted, and it would not help here: layout order does not show which branch skips a Set or where a loop returns to. I also considered limiting the second check to the branch wire, but that relies on which outcome of the Compare takes the branch. Looking at every way back avoids that assumption, and it leaves an endless outer loop with a properly counted inner loop alone.

The walks need the wires in both directions, so the adjacency moves into a small Wiring value that is built once per check. It still leaves out wires with an end outside the objects. ReachableFrom then needs only the list of wires, a single origin and the stops. loopSets becomes one mark per object, because both the stop test and the intersection look up by index. The cost is one backward walk per loop-counter Compare, plus a forward walk only where no clean way back exists.

The new warnings are advisory and keep the order by object, after the per-object warnings and before the step limit. One Compare can receive both, for example when it is the Start object and its only way back passes a Set, and both are then true. A Compare with no Set before it gets only the existing warning, since the other two would add little. Callers such as the write warnings and the robot checks go through CheckChart, so they receive the new texts without any change of signature.

Tests should pin the two examples, and the correct variant of the second one, where the Compare leads back to the Position and the chart stays silent. A Compare as Start object, two Sets in series on the way back, and a Compare passed once with no loop are also worth a case each. The last must stay silent, because a Compare on no cycle has no way back. The counted chart in the existing tests probably returns to its Position rather than to its Set, and that should be checked, because a chart wired back to the Set now gets a warning.

@@ -2,9 +2,11 @@
  * Produces advisory warnings for a compiled motion or scenario chart before it is written. Motion
  * checks mark objects that are in no compiled step as unreachable and list Position channels
  * outside the range that the board's serial mask selects. They also flag Set jumps or calls into
- * slots the table shows empty, and loop-counter Compares that no loop-counter Set leads to along
- * the wiring. They warn near the step limit too. Scenario checks cover unreachable objects and the
- * motion count. A chart that failed to compile yields no warnings.
+ * slots the table shows empty. A loop-counter Compare is checked along the wiring: it is flagged
+ * when no loop-counter Set leads to it, when the Start object leads to it past every such Set, and
+ * when every way back to it sets the counter again. They warn near the step limit too. Scenario
+ * checks cover unreachable objects and the motion count. A chart that failed to compile yields no
+ * warnings.
  */
 #include "core/motion/MotionChecks.h"
 
@@ -20,29 +22,55 @@
 // The shared base word of a Compare's channels when it tests the loop counter.
 constexpr uint16_t kLoopCounterCompare = 33543;
 
+// A Compare whose channels share no single base, or share another base, is not a loop-counter
+// test.
+bool TestsLoopCounter(const ChartObject& object) {
+  if (object.Type != kCompare) return false;
+  const std::optional<SharedBase> base = SharedWordBase(object.Values);
+  return base && base->base == kLoopCounterCompare;
+}
+
 std::string Unreachable(const ChartObject& object) {
   return Args(Tr("MotionChecks",
                  "Object \"%1\" is not reachable from the Start object and will not be written"),
               {object.Name});
 }
 
-// Objects reachable along flow and branch wiring from `from` (not counting `from` itself unless
-// a wire leads back to it).
-std::vector<uint8_t> ReachableFrom(const Chart& chart,
-                                   const std::vector<std::vector<int32_t>>& next,
-                                   const std::vector<int32_t>& from) {
+// The flow and branch wires by object, in both directions.
+struct Wiring {
+  std::vector<std::vector<int32_t>> next;      // the objects each object's wires lead to
+  std::vector<std::vector<int32_t>> previous;  // the objects whose wires lead to each object
+};
+
+Wiring WiringOf(const Chart& chart) {
+  Wiring wiring;
+  wiring.next.resize(chart.Objects.size());
+  wiring.previous.resize(chart.Objects.size());
+  // Wires with an end outside the objects are left out, as the compiler leaves them out.
+  for (const ChartLink& link : chart.Links) {
+    if (!chart.ValidObject(link.Origin) || !chart.ValidObject(link.Final)) continue;
+    wiring.next[static_cast<size_t>(link.Origin)].push_back(link.Final);
+    wiring.previous[static_cast<size_t>(link.Final)].push_back(link.Origin);
+  }
+  return wiring;
+}
+
+// Objects reachable from `from` along `wires`, one direction of a Wiring (not counting `from`
+// itself unless a wire leads back to it). An object marked in `stops` is reached, but the walk
+// does not go on from it; an empty `stops` marks none.
+std::vector<uint8_t> ReachableFrom(const std::vector<std::vector<int32_t>>& wires, int32_t from,
+                                   const std::vector<uint8_t>& stops) {
   // Depth-first walk on an explicit stack. `seen` is also the visited set, so the walk ends on
   // cycles.
-  std::vector<uint8_t> seen(chart.Objects.size(), 0);
-  std::vector<int32_t> stack;
-  for (int32_t o : from)
-    for (int32_t n : next[static_cast<size_t>(o)]) stack.push_back(n);
+  std::vector<uint8_t> seen(wires.size(), 0);
+  std::vector<int32_t> stack = wires[static_cast<size_t>(from)];
   while (!stack.empty()) {
     const int32_t o = stack.back();
     stack.pop_back();
     if (seen[static_cast<size_t>(o)]) continue;
     seen[static_cast<size_t>(o)] = 1;
-    for (int32_t n : next[static_cast<size_t>(o)]) stack.push_back(n);
+    if (!stops.empty() && stops[static_cast<size_t>(o)]) continue;
+    for (int32_t n : wires[static_cast<size_t>(o)]) stack.push_back(n);
   }
   return seen;
 }
@@ -74,6 +102,50 @@
        kSerialServoRange);
 }
 
+// Checks each written loop-counter Compare against the Sets marked in `loopSets`. Only the wiring
+// counts; the order of the compiled steps is not consulted.
+void CheckLoopCounter(const Chart& chart, const std::vector<uint8_t>& written,
+                      const std::vector<uint8_t>& loopSets, std::vector<ChartWarning>& warnings) {
+  const Wiring wiring = WiringOf(chart);
+  for (size_t i = 0; i < chart.Objects.size(); ++i) {
+    const ChartObject& object = chart.Objects[i];
+    if (!written[i] || !TestsLoopCounter(object)) continue;
+    const auto index = static_cast<int32_t>(i);
+    // What leads to the Compare with no loop-counter Set in between, and the last Sets before it.
+    const std::vector<uint8_t> before = ReachableFrom(wiring.previous, index, loopSets);
+    std::vector<size_t> lastSets;
+    for (size_t s = 0; s < before.size(); ++s)
+      if (before[s] && loopSets[s]) lastSets.push_back(s);
+    if (lastSets.empty()) {
+      warnings.push_back({index, Args(Tr("MotionChecks",
+                                         "Compare \"%1\" tests the loop counter, but no "
+                                         "Set of the loop counter comes before it"),
+                                      {object.Name})});
+      continue;
+    }
+    // A Start object that is itself a loop-counter Set is in `before` too, but sets the counter.
+    const auto start = static_cast<size_t>(chart.Start);
+    if (index == chart.Start ||
+        (chart.ValidObject(chart.Start) && before[start] && !loopSets[start]))
+      warnings.push_back({index, Args(Tr("MotionChecks",
+                                         "Compare \"%1\" tests the loop counter, but the Start "
+                                         "object also leads to it without a Set of the counter"),
+                                      {object.Name})});
+    // With a way back that passes no Set, the loop can count.
+    if (before[i]) continue;
+    const std::vector<uint8_t> after = ReachableFrom(wiring.next, index, {});
+    std::string resets;
+    for (size_t s : lastSets)
+      if (after[s]) resets += (resets.empty() ? "\"" : ", \"") + chart.Objects[s].Name + "\"";
+    // No such Set means that no wire leads back to the Compare at all.
+    if (resets.empty()) continue;
+    warnings.push_back({index, Args(Tr("MotionChecks",
+                                       "Compare \"%1\" tests the loop counter, but every way "
+                                       "back to it sets the counter again (%2)"),
+                                    {object.Name, resets})});
+  }
+}
+
 }  // namespace
 
 std::vector<ChartWarning> CheckMotionChart(const Chart& chart, const MotionCompileResult& compiled,
@@ -87,13 +159,8 @@
   for (const StepEntry& step : compiled.steps)
     if (step.Kind >= 0 && static_cast<size_t>(step.Kind) < n)
       written[static_cast<size_t>(step.Kind)] = 1;
-  std::vector<std::vector<int32_t>> next(n);
-  // Wires with an end outside the objects are left out, as the compiler leaves them out.
-  for (const ChartLink& link : chart.Links)
-    if (chart.ValidObject(link.Origin) && chart.ValidObject(link.Final))
-      next[static_cast<size_t>(link.Origin)].push_back(link.Final);
-
-  std::vector<int32_t> loopSets;
+
+  std::vector<uint8_t> loopSets(n, 0);  // marks the written Sets of the loop counter
   for (size_t i = 0; i < n; ++i) {
     const ChartObject& object = chart.Objects[i];
     const auto index = static_cast<int32_t>(i);
@@ -106,7 +173,7 @@
     if (object.Type == kPosition) CheckServoRanges(object, index, board, warnings);
     if (object.Type != kSet) continue;
     const SetDisplay set = DecodeSetWords(object.Values);
-    if (set.option == SetOption::LoopCounter) loopSets.push_back(index);
+    if (set.option == SetOption::LoopCounter) loopSets[i] = 1;
     // The check needs a known empty-slots table and an operand inside the table; otherwise no
     // warning is given.
     if ((set.option == SetOption::Jump || set.option == SetOption::Call) && set.operand &&
@@ -121,22 +188,7 @@
                 {object.Name, Slot::LabelOf(*set.operand)})});
   }
 
-  // A Compare passes when any loop-counter Set reaches it along flow or branch wires; the order of
-  // the compiled steps is not consulted.
-  const std::vector<uint8_t> afterLoopSet = ReachableFrom(chart, next, loopSets);
-  for (size_t i = 0; i < n; ++i) {
-    const ChartObject& object = chart.Objects[i];
-    if (!written[i] || object.Type != kCompare) continue;
-    const std::optional<SharedBase> base = SharedWordBase(object.Values);
-    // A Compare whose channels share no single base, or share another base, is not a loop-counter
-    // test.
-    if (!base || base->base != kLoopCounterCompare || afterLoopSet[i]) continue;
-    warnings.push_back(
-        {static_cast<int32_t>(i), Args(Tr("MotionChecks",
-                                          "Compare \"%1\" tests the loop counter, but no "
-                                          "Set of the loop counter comes before it"),
-                                       {object.Name})});
-  }
+  CheckLoopCounter(chart, written, loopSets, warnings);
 
   const auto steps = static_cast<int>(compiled.steps.size());
   // Warns from kMaxMotionSteps - 10 steps on; with the 255-step limit, 245 steps already warn.
